On a picture with an alpha plane, reading between pixels at the border with transparent overflow blends the replacement colour into the result. The half-transparent edge of a smoothly rotated picture can then show a fringe, white for a white replacement. Interpolated and area-averaged reads should fade out there in the picture's own edge colours, with the same alpha as now. Reads whose alpha is 0 should keep their present result.

With an alpha plane, `OverflowColourAt` answers `OVERFLOW_TRANSPARENT` with the replacement colour and sets `rgbReserved` to 0. That is right for a single outside pixel, because nobody sees its colour. It goes wrong once such a pixel takes part in a weighted sum. `InterpolatedColourAt` hands the overflow kind straight to the Lanczos, kernel or bilinear read, and these probably sum each channel separately, so the invisible pixel still contributes its red, green and blue. The area average divides one such sum by the box area and has the same problem.

Take an opaque picture with red 200, green 0 and blue 0, a white replacement, and a bilinear read at x = -0.5 on an inner row. Column -1 and column 0 should each count half. The present result is red 227, green 127, blue 127 and alpha 127, which is a pink edge. The wanted result is red 200, green 0, blue 0 and alpha 127. The alpha already describes the fade, so the colour should not drift towards white as well.

I take the alpha from the read with transparent overflow and the colour from the same read with `OVERFLOW_CLAMP`, where an outside position takes the colour of the nearest edge pixel. I could instead return the nearest edge colour from `OverflowColourAt` itself, but then a read wholly outside would lose the replacement colour that it returns today. Weighting each colour by its alpha is another option, but it would also change blends between inner pixels of different alpha, which is more than this need calls for. `RotateByAngle` goes through `InterpolatedColourAt` with its own overflow kind and replacement, so it should benefit without any change there.

Several cases must stay as they are. Nearest returns before the new logic, since it blends nothing. Without an alpha plane the result is returned untouched, because the fourth byte does not describe a fade there. An alpha of 0 also returns the first result, so a point far outside still gives the replacement colour. The price is a second read. For point reads I avoid it when columns `xi - 5` to `xi + 6` and the matching rows are all inside, as no kernel should reach further than that. The area average has no such shortcut and repeats the sum for any visible result under transparent overflow. I accept that cost, because its thin boxes go through the point reads, whose reach depends on the kind.

A test should pin the example above for bilinear, and check for one 4x4 kernel and for Lanczos that a flat opaque picture keeps its colour at the border to within rounding. A 2 by 2 area average centred at x = -0.5 on an inner row should give the same red 200 and alpha 127. The test should also check that a far outside read still returns the replacement colour with alpha 0, and that other overflow kinds give their present results.

@@ -120,7 +120,8 @@
         return IsTransparent() ? TransparentColour() : other;
     case OVERFLOW_TRANSPARENT:
         // With an alpha plane, a transparent outside pixel is the replacement with alpha 0;
-        // without one, it is the transparent key colour or the replacement.
+        // without one, it is the transparent key colour or the replacement. Blended reads with an
+        // alpha plane use this colour only where their result is wholly transparent.
         if (alpha_ != nullptr) {
             PictureColour c = other;
             c.rgbReserved = 0;
@@ -143,13 +144,27 @@
     // Nearest adds 0.5 and truncates toward zero, so 2.6 reads pixel 3 and -0.7 reads pixel 0.
     if (kind == INTERPOLATE_NEAREST)
         return OverflowColourAt(truncated(x + 0.5f), truncated(y + 0.5f), overflow, replacement);
-    if (kind == INTERPOLATE_LANCZOS) return LanczosColourAt(x, y, overflow, replacement);
-    // The two kernel ranges go to the 4x4 kernel path; any kind not named here falls back to
-    // bilinear.
-    if ((kind >= INTERPOLATE_BSPLINE && kind <= INTERPOLATE_KEYS_CUBIC) ||
-        (kind >= INTERPOLATE_BOX && kind <= INTERPOLATE_POWER))
-        return KernelColourAt(x, y, kind, overflow, replacement);
-    return BilinearColourAt(x, y, overflow, replacement);
+    const auto read = [&](int outside) {
+        if (kind == INTERPOLATE_LANCZOS) return LanczosColourAt(x, y, outside, replacement);
+        // The two kernel ranges go to the 4x4 kernel path; any kind not named here falls back to
+        // bilinear.
+        if ((kind >= INTERPOLATE_BSPLINE && kind <= INTERPOLATE_KEYS_CUBIC) ||
+            (kind >= INTERPOLATE_BOX && kind <= INTERPOLATE_POWER))
+            return KernelColourAt(x, y, kind, outside, replacement);
+        return BilinearColourAt(x, y, outside, replacement);
+    };
+    PictureColour colour = read(overflow);
+    if (overflow != OVERFLOW_TRANSPARENT || alpha_ == nullptr || colour.rgbReserved == 0)
+        return colour;
+    // Lanczos reaches furthest, from xi - 5 to xi + 6; with all of that inside, no outside pixel
+    // was mixed in.
+    const int xi = cellOf(x), yi = cellOf(y);
+    if (IsInside(xi - 5, yi - 5) && IsInside(xi + 6, yi + 6)) return colour;
+    // Transparent surroundings fade the alpha only; the colour is that of the picture's edge.
+    const uint8_t alpha = colour.rgbReserved;
+    colour = read(OVERFLOW_CLAMP);
+    colour.rgbReserved = alpha;
+    return colour;
 }
 
 PictureColour CPicture::BilinearColourAt(float x, float y, int overflow,
@@ -315,7 +330,14 @@
             }
     }
     // Dividing by the box area turns the weighted sum into an average.
-    return s.Clamped(width * height, alpha_ != nullptr);
+    PictureColour average = s.Clamped(width * height, alpha_ != nullptr);
+    if (overflow != OVERFLOW_TRANSPARENT || alpha_ == nullptr || average.rgbReserved == 0)
+        return average;
+    // As for point reads, transparent surroundings fade the alpha but do not tint the colour.
+    const uint8_t alpha = average.rgbReserved;
+    average = AreaAveragedColourAt(x, y, width, height, kind, OVERFLOW_CLAMP, replacement);
+    average.rgbReserved = alpha;
+    return average;
 }
 
 // rgbReserved is summed as the alpha channel.
